`replaceFile` is hard to follow because it mixes the order of a replacement with the bookkeeping of each step. Asking the fault hook, making the system call, picking up `errno` and noting which step failed are spelled out differently for almost every step, partly through assignments inside conditions. That makes it easy to report the wrong step, or to skip a check, when the sequence is next touched. Make the function read as a plain sequence of steps, with the repeated handling in one place. Results, messages and the order of hook calls must stay as they are.

`replaceFile` has a simple job: open a temporary, write the data, sync, close, rename over the target, and sync the folder. The present body hides that order, because each step also carries its own error handling. The variables `err` and `failed` are updated by hand in many places, so a reader has to track both of them through the whole function to be sure that the final message is right.

The repeated pattern is always the same idea: ask `injected` whether the step should fail, otherwise make the system call, and turn a failure into an errno. Open does this with an `if (!err)` block around `openTemporary`. Sync and rename do it with `(err = injected(...)) || (... != 0 && (err = errno))` inside a condition. These are different spellings of one rule, and the second one is easy to misread, since its assignments decide whether the next operand is evaluated at all.

The other weak point is `failed`. It starts as `WriteStep::Done`, and a separate assignment has to correct it after each possible failure. If somebody adds a check and forgets that assignment, `why` names the wrong step while everything still compiles. I prefer to record the step before its result is taken, so that the variable already holds the right value when an error appears.

So I add a small template, `runStep`, that takes a `WriteStep` and a callable. It returns the hook's errno when the hook gives one. Otherwise it runs the callable and returns `errno` for a negative result or 0 for success. Open, sync and rename all fit that shape: `::fsync` and `::rename` return 0 or -1, and `openTemporary` returns a descriptor or a negative value. A template lets me pass lambdas directly, with no `std::function` in between.

For open, the lambda assigns `fd` and returns it. When the hook injects an error, the lambda does not run, `fd` stays at -1, and the function returns with the same "cannot create a temporary beside it: " message as today. The check after it can then test `err` instead of `fd`, because a failed open always leaves a nonzero errno and a successful one gives 0, even though the descriptor itself is normally positive.

The chunk loop moves into `writeAll`, which returns 0 or an errno. I do not put `runStep` inside it, for a concrete reason. The loop retries when `::write` itself is interrupted, but an `EINTR` returned by the hook fails the write today. If both went through one returned errno, the loop could no longer tell them apart, and a hook that always returns `EINTR` would make it spin for ever. Keeping the hook call and the `::write` call separate preserves that distinction, and early returns replace the `else` chain.

Close also needs its own helper, since it breaks the common rule on purpose. The descriptor has to be closed even when the hook injects a fault, so the hook's answer must not skip the call. `closeTemporary` asks the hook first, closes the descriptor in any case, and returns the errno of `::close` if that fails, or else the injected fault. That is the present precedence: if the hook gives `ENOSPC` and `::close` fails with `EIO`, both versions report `EIO`.

The caller still has to respect an earlier failure. It calls `closeTemporary` whatever `err` holds, but takes over its result, and moves `step` to `WriteStep::Close`, only when `err` is 0. Suppose the write fails with `ENOSPC` and the hook then returns `EIO` for close. Today neither close assignment happens, because both test `!err`, and `failed` stays at `WriteStep::Write`. In the new sequence `step` stays at `WriteStep::Write` and `err` at `ENOSPC`, so the message is the same.

A simpler example is the data "new" with a hook that returns `ENOSPC` only for `WriteStep::Sync`. Today the loop writes 3 bytes and the sync condition sets `err` to `ENOSPC` and `failed` to `WriteStep::Sync`. The descriptor is closed, the rename is skipped, the temporary is unlinked, and `why` is the name of the sync step followed by " failed: " and the error text. In the new version `writeAll` returns 0, `step` becomes `WriteStep::Sync`, and `runStep` returns `ENOSPC` without calling `::fsync`. Closing, unlinking and the message follow in the same way.

Empty data is worth checking as well. The loop condition is false at once, so today the hook is not asked about `WriteStep::Write`, and the function goes straight on to the sync. `writeAll` keeps the condition `done < data.size()` and returns 0 without consulting the hook, so an empty file still gets synced, closed and renamed into place.

The folder sync at the end is a different case, because its outcome does not affect the result: the new file is already in place. I move the open, `::fsync` and `::close` into `syncFolder`, which returns nothing, and leave the hook check at the call. Sending it through `runStep` would produce an errno that nobody uses and suggest that it matters. A hook that returns nonzero there still skips the sync, and the function still goes on to `WriteStep::Done`, `noteStored` and `true`.

I considered a small class that owns the descriptor and the temporary name and cleans up in its destructor. It would remove the explicit unlink, but the close result is part of the outcome, and the close must happen before the rename. A destructor would therefore need a separate explicit close and a flag saying whether the name is still ours. For a single function, that adds more state than it takes away. A table of steps run in a loop has a similar problem, since close and the chunked write would both be exceptions to it.

Nothing changes for callers. The settings code passes ".tmp" and asks for the folder to be made, and the image code passes ".part"; both only look at the returned flag and `why`. The signature stays as it is, and the helpers are internal to this source file. The comments on the close and on a write that takes nothing move with the code they describe, so the reasons stay next to the calls.

The existing fault tests already make replacements fail at chosen steps, and they should pass unmodified. If I wanted to pin the refactoring down further, I would record the sequence of hook calls for a successful replacement and for one that fails during the write, and check that close is still asked after the failure while sync and rename are not. I would also check that `why` names the first failing step when two steps are told to fail, since that is the rule most easily broken by reordering these lines.

@@ -29,11 +29,28 @@
     return hook ? hook(step, written) : 0;
 }
 
+// Runs `call` as `step`: the fault hook is asked first and, when it gives an
+// errno, the call is not made. `call` returns a negative number and sets
+// errno when it fails. Gives 0 or the errno.
+template <typename Call>
+int runStep(WriteStep step, Call call) {
+    if (const int err = injected(step)) return err;
+    return call() < 0 ? errno : 0;
+}
+
 std::string dirOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Best effort: a folder that cannot be opened or synced is left at that.
+void syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // O_EXCL with O_NOFOLLOW: a link planted at the temporary name is never
@@ -68,6 +85,29 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Writes all of `data` in chunks. Gives 0 or the errno. Only an interrupted
+// ::write is tried again; whatever the fault hook gives ends the writing.
+int writeAll(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        if (const int err = injected(WriteStep::Write, done)) return err;
+        const ssize_t n = ::write(fd, data.data() + done, std::min(kChunk, data.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing is a full disk by another name.
+        if (n == 0) return ENOSPC;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Closes `fd` even when the fault hook makes the step fail. Gives 0 or the
+// errno, which counts: some file systems only report a full disk here.
+int closeTemporary(int fd) {
+    const int fault = injected(WriteStep::Close);
+    return ::close(fd) != 0 ? errno : fault;
 }
 
 bool isOurTemporary(const std::string& name) {
@@ -115,54 +155,41 @@
                  std::string& why, bool makeFolder) {
     why.clear();
     std::string tmp;
-    int err = injected(WriteStep::Open);
     int fd = -1;
-    if (!err) {
+    int err = runStep(WriteStep::Open, [&] {
         fd = openTemporary(path, tempSuffix, makeFolder, tmp);
-        if (fd < 0) err = errno;
-    }
-    if (fd < 0) {
+        return fd;
+    });
+    if (err) {
         why = std::string("cannot create a temporary beside it: ") + std::strerror(err);
         return false;
     }
-    WriteStep failed = WriteStep::Done;
-    size_t done = 0;
-    while (!err && done < data.size()) {
-        if ((err = injected(WriteStep::Write, done))) break;
-        const ssize_t n = ::write(fd, data.data() + done, std::min(kChunk, data.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        // A write that takes nothing is a full disk by another name.
-        else if (n == 0)
-            err = ENOSPC;
-        else
-            done += size_t(n);
-    }
-    if (err) failed = WriteStep::Write;
-    if (!err && ((err = injected(WriteStep::Sync)) || (::fsync(fd) != 0 && (err = errno))))
-        failed = WriteStep::Sync;
-    // Close always runs (the descriptor is ours); its result counts too, as
-    // some file systems only report a full disk there.
-    const int closeErr = injected(WriteStep::Close);
-    if (::close(fd) != 0 && !err) err = errno, failed = WriteStep::Close;
-    if (closeErr && !err) err = closeErr, failed = WriteStep::Close;
-    if (!err &&
-        ((err = injected(WriteStep::Rename)) || (::rename(tmp.c_str(), path.c_str()) != 0 && (err = errno))))
-        failed = WriteStep::Rename;
+    // Moves on only while nothing has failed, so it names the first failure.
+    WriteStep step = WriteStep::Write;
+    err = writeAll(fd, data);
+    if (!err) {
+        step = WriteStep::Sync;
+        err = runStep(step, [&] { return ::fsync(fd); });
+    }
+    // Close always runs (the descriptor is ours), but an earlier failure is
+    // the one to report.
+    const int closeErr = closeTemporary(fd);
+    if (!err) {
+        step = WriteStep::Close;
+        err = closeErr;
+    }
+    if (!err) {
+        step = WriteStep::Rename;
+        err = runStep(step, [&] { return ::rename(tmp.c_str(), path.c_str()); });
+    }
     if (err) {
         ::unlink(tmp.c_str());
-        why = std::string(writeStepName(failed)) + " failed: " + std::strerror(err);
+        why = std::string(writeStepName(step)) + " failed: " + std::strerror(err);
         return false;
     }
     // The rename is durable only once the folder itself is synced. The new
     // file is in place whatever this says, so it does not fail the write.
-    if (!injected(WriteStep::SyncFolder)) {
-        const int dfd = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
+    if (!injected(WriteStep::SyncFolder)) syncFolder(dirOf(path));
     injected(WriteStep::Done);
     Files::get().noteStored();
     return true;
